The bitmap and picture tests mostly load BMP files that TBitmap saved itself, so they say little about files from other programs. Please cover such files: top-down as well as bottom-up rows at 1, 4, 8, 24 and 32 bits, RLE8 compression, the old 12-byte core header, and 32-bit files with their own colour masks. Bitmap resources and pictures should each load at least one file of this kind too, and an unknown header size or bit count should be refused. A reader that only understands our own output would break users' images unnoticed.

The tests around these places mostly build their input by painting a TBitmap, saving it and loading it back. The resource check compares b with src, a bitmap that was painted and saved in the same test. That proves that the writer and the reader agree with each other. It does not prove that the reader understands the BMP format as other programs write it.

The gap matters because the reader promises much more than the writer produces. I know from BmpCodec.h that it takes the 12-byte core header, several larger headers, RLE compression, BI_BITFIELDS and rows in either order. The writer there produces only the 40-byte header with BI_RGB. A fault in any of the other paths would therefore pass every save-and-load test.

I want one small picture whose pixels are known in advance and to express it in several file forms. SmallImage is 3 x 2, with red, blue, blue in the top row and red, red, blue in the bottom row. Two colours are enough for a 1-bit file. The arrangement also changes when it is flipped, mirrored, rotated by half a turn or has red and blue swapped, so each of those mistakes shows up in a comparison of the pixels.

For row order I can use EncodeBmp, because TBmpWriteOptions already offers TopDown and BitCount. A loop over 1, 4, 8, 24 and 32 bits with both row orders gives ten files. A reader that ignored the sign of the height would return red, red, blue as the first row of a top-down file, whereas the expected first row is red, blue, blue.

I leave 16 bits out of that loop on purpose. The writer stores 5-5-5 there, so a comparison with exact 8-bit colours would depend on how the codec expands five bits to eight. That is a question for the codec's own tests, and I do not want this file to fix an answer to it. The five bit counts that I use hold both colours exactly.

The other three forms cannot come from EncodeBmp, so I write them out as bytes. I considered patching a saved file instead, as the bad-input cases do with fields such as huge[18]. However, compression and the core header change the layout after the header, so a patch would be harder to read than a commented list. Literal bytes also keep the expectation independent of our writer.

The RLE8 file is 76 bytes long: 14 for the file header, 40 for the info header, 8 for two palette entries and 14 for the compressed data. The bottom row is coded as 2, 0 and 1, 1, which means two red pixels and one blue pixel, followed by an end-of-line marker. The top row is a literal of three indices, 0, 1, 1, with one padding byte because three is odd. The data then ends with the end-of-bitmap marker, so runs, literals and padding are all exercised.

The core header file is only 40 bytes long. Its width and height are 16-bit fields, and its palette entries take three bytes instead of four, so a reader that assumed the newer layout would get both wrong. The bottom row is the byte 0x20, whose top three bits are 0, 0, 1, and the top row is 0x60, whose top three bits are 0, 1, 1. Each row is padded to four bytes.

The BI_BITFIELDS file places red in the lowest byte of each 32-bit pixel and blue in the third byte, the reverse of the usual order. A red pixel is stored as 255, 0, 0, 0. If the masks were skipped and the pixel read in the default order, it would come out as 0x0000FF, which is blue. With the masks applied it is 0xFF0000, as SmallImage says. All masks are eight bits wide, so no rounding is involved.

The loads from a stream share one helper, ExpectLoads, which checks the width, the height, the pixels and the final stream position. The position is worth checking here because a compressed or short-header file has a different length from an uncompressed one with the same dimensions. A loader that worked out the length from width, height and bit count could read too little or too much. SCOPED_TRACE names the bit count and row order, or the index of the file, when a check fails.

On the refusing side, the last bad input in the present lines is huge, which only damages the width. I add two copies of the same saved file. One has 20 in byte 14, which is not among the header sizes the reader takes, and the other has 7 in byte 28, which is not a bit count it takes. They go into the existing bad list, so the loop that already follows judges them exactly like the other entries.

The registry path deserves its own case, because a resource holds raw file bytes and probably reaches the decoder without passing through the same stream code. I register the RLE8 file under its own name, load it, compare it with SmallImage and unregister it straight away. The comment further down about removing both entries then stays true for the two older names, and later tests still find a clean registry.

For TPicture there are two ways in. The stream case uses the core header file, because format detection has to recognise a bitmap whose info header is not the usual 40 bytes. I place it before the icon is loaded, so that the picture still goes from a bitmap to an icon afterwards. I do not count change notifications for this load, since its subject is the file form. The file case overwrites the temporary .bmp with a top-down version through SaveBmpFile and loads it by path, after the checks on q are done, and the same remove call cleans up.

All of this adds checks and weakens none, and it needs no new include, because Graphics.h already brings in BmpCodec.h. I expect every case to pass with the library as it stands, because each one follows from what the reader declares that it accepts or refuses. What still has to be confirmed by running the tests is that TBitmap hands these forms to the decoder unchanged. If it does not, the failing trace points directly at the form concerned.

@@ -22,6 +22,63 @@
 // offsets can be read or patched.
 std::vector<uint8_t> Bytes(TMemoryStream& s) {
   return {s.Memory(), s.Memory() + s.Size()};
+}
+
+// The picture in the files below: red, blue, blue over red, red, blue. Flipping, mirroring,
+// rotating or swapping the two colours all change it.
+TBmpImage SmallImage() {
+  TBmpImage image;
+  image.Width = 3;
+  image.Height = 2;
+  image.Pixels = {0xFF0000, 0x0000FF, 0x0000FF, 0xFF0000, 0xFF0000, 0x0000FF};
+  return image;
+}
+
+// SmallImage in forms that EncodeBmp does not write, byte by byte; rows are bottom-up.
+std::vector<uint8_t> Rle8File() {
+  return {
+      'B', 'M', 76, 0, 0, 0, 0, 0, 0, 0, 62, 0, 0, 0,   // file size, pixel offset
+      40, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 1, 0, 8, 0,  // 3 x 2, one plane, 8 bits
+      1, 0, 0, 0, 14, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // BI_RLE8, 14 bytes of data
+      2, 0, 0, 0, 0, 0, 0, 0,                           // two palette entries
+      0, 0, 255, 0, 255, 0, 0, 0,                       // red, blue
+      2, 0, 1, 1, 0, 0,                                 // two red, one blue, end of line
+      0, 3, 0, 1, 1, 0, 0, 1,                           // three literals, padding, end of bitmap
+  };
+}
+
+std::vector<uint8_t> CoreHeaderFile() {
+  return {
+      'B', 'M', 40, 0, 0, 0, 0, 0, 0, 0, 32, 0, 0, 0,  // file size, pixel offset
+      12, 0, 0, 0, 3, 0, 2, 0, 1, 0, 1, 0,             // 3 x 2, one plane, 1 bit
+      0, 0, 255, 255, 0, 0,                            // red, blue: three bytes each
+      0x20, 0, 0, 0, 0x60, 0, 0, 0,                    // indices 0 0 1, then 0 1 1
+  };
+}
+
+std::vector<uint8_t> BitFieldsFile() {
+  return {
+      'B', 'M', 90, 0, 0, 0, 0, 0, 0, 0, 66, 0, 0, 0,    // file size, pixel offset
+      40, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 1, 0, 32, 0,  // 3 x 2, one plane, 32 bits
+      3, 0, 0, 0, 24, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,   // BI_BITFIELDS, 24 bytes of pixels
+      0, 0, 0, 0, 0, 0, 0, 0,                            // no palette
+      255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0,          // masks: red in the lowest byte
+      255, 0, 0, 0, 255, 0, 0, 0, 0, 0, 255, 0,          // red, red, blue
+      255, 0, 0, 0, 0, 0, 255, 0, 0, 0, 255, 0,          // red, blue, blue
+  };
+}
+
+// Loads the file from a stream and checks its size, its pixels and that all its bytes were read.
+void ExpectLoads(const std::vector<uint8_t>& file, const TBmpImage& image) {
+  TMemoryStream s;
+  s.WriteBuffer(file.data(), static_cast<int64_t>(file.size()));
+  s.SetPosition(0);
+  TBitmap b;
+  b.LoadFromStream(&s);
+  EXPECT_EQ(b.Width(), image.Width);
+  EXPECT_EQ(b.Height(), image.Height);
+  EXPECT_EQ(b.ToImage().Pixels, image.Pixels);
+  EXPECT_EQ(s.Position(), s.Size());
 }
 
 TEST(GraphicsBitmapTest, NewPixelsAreWhiteAndResizingKeepsTheTopLeft) {
@@ -98,6 +155,26 @@
   }
 }
 
+TEST(GraphicsBitmapTest, LoadsBottomUpAndTopDownFiles) {
+  for (int bits : {1, 4, 8, 24, 32}) {
+    for (bool topDown : {false, true}) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, top-down: " << topDown);
+      TBmpWriteOptions options;
+      options.BitCount = bits;
+      options.TopDown = topDown;
+      ExpectLoads(EncodeBmp(SmallImage(), options), SmallImage());
+    }
+  }
+}
+
+TEST(GraphicsBitmapTest, LoadsFileFormsOfOtherPrograms) {
+  const std::vector<std::vector<uint8_t>> files = {Rle8File(), CoreHeaderFile(), BitFieldsFile()};
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectLoads(files[i], SmallImage());
+  }
+}
+
 TEST(GraphicsBitmapTest, MonochromeTurnsEverythingButWhiteBlack) {
   TBitmap a;
   a.SetSize(3, 1);
@@ -180,6 +257,12 @@
   huge[19] = 0xFF;
   huge[20] = 0xFF;
   bad.push_back(huge);
+  auto header = file;
+  header[14] = 20;  // not a known header size
+  bad.push_back(header);
+  auto depth = file;
+  depth[28] = 7;  // not a known bit count
+  bad.push_back(depth);
   for (size_t i = 0; i < bad.size(); ++i) {
     SCOPED_TRACE(i);
     TMemoryStream in;
@@ -323,6 +406,12 @@
   EXPECT_EQ(b.Canvas()->Pixels(1, 0), clBlue);
   b.LoadFromResourceName(nullptr, "GFXTEST_FILE");
   EXPECT_EQ(b.ToImage().Pixels, src.ToImage().Pixels);
+  // A registered file need not be one that a TBitmap saved.
+  RegisterResourceAs<std::vector<uint8_t>>("BITMAP", "GFXTEST_RLE8",
+                                           std::make_shared<std::vector<uint8_t>>(Rle8File()));
+  b.LoadFromResourceName(nullptr, "GFXTEST_RLE8");
+  EXPECT_EQ(b.ToImage().Pixels, SmallImage().Pixels);
+  UnregisterResource("BITMAP", "GFXTEST_RLE8");
   try {
     b.LoadFromResourceName(nullptr, "GFXTEST_MISSING");
     FAIL();
@@ -482,6 +571,15 @@
   EXPECT_EQ(p.Height(), 3);
   EXPECT_EQ(changes, 1);
 
+  // A bitmap with the short core header is recognised as well.
+  const std::vector<uint8_t> file = CoreHeaderFile();
+  TMemoryStream core;
+  core.WriteBuffer(file.data(), static_cast<int64_t>(file.size()));
+  core.SetPosition(0);
+  p.LoadFromStream(&core);
+  ASSERT_NE(dynamic_cast<TBitmap*>(p.Graphic()), nullptr);
+  EXPECT_EQ(p.Bitmap()->ToImage().Pixels, SmallImage().Pixels);
+
   TIcon icon;
   icon.SetHandle(MakeTestIcon());
   TMemoryStream is;
@@ -531,6 +629,12 @@
   q.Assign(&p);
   EXPECT_NE(q.Graphic(), p.Graphic());
   EXPECT_TRUE(q.Graphic()->Equals(p.Graphic()));
+  // A top-down file loads the right way up.
+  TBmpWriteOptions options;
+  options.TopDown = true;
+  SaveBmpFile(path, SmallImage(), options);
+  p.LoadFromFile(path);
+  EXPECT_EQ(p.Bitmap()->ToImage().Pixels, SmallImage().Pixels);
   std::remove(path.c_str());
 }
 
